The memo editing tests try a selection in one direction only in the rows for finding the caret's line, stamping a date and pasting over a selection. A command that reads the wrong end of a selection could therefore still pass. Please cover the missing direction there, and check replacing a line while text is selected, both ways. Also test the Enter command, `InsertLineBreak`, and typing through `TypeText`, each with a bare caret, an empty memo and selections made forwards and backwards. Compare the whole text and the caret. The existing checks stay as they are.

A selection in a Qt text cursor has an anchor and a position, and the position is where the caret stands. If the user drags forwards, the position is the end of the selection, and if the user drags backwards, it is the start. The memo's commands are described in terms of the start of the selection, so a command that reads `position()` where it needs `selectionStart()` is wrong for one of the two directions and right for the other.

The present rows do not separate these two readings. The row "selection counts from its start" uses anchor 312 and position 7, so the position is already the start. An implementation of `CaretLineIndex` that reads the position gets offset 7 and returns line 1, which is exactly what the row expects. The name of the row promises more than its data can show.

With anchor 7 and position 312 the same selected text gives a useful answer. Offset 310 is on line 3 according to the row "last line", and 312 is the end of that line, so a reading from the position returns 3. A reading from the start still returns 1 and the long line of 300 characters. The header says that the index is that of the line holding the start of the selection, so 1 is the correct expectation.

The date stamp has the same weakness. Its row over two lines selects "ab\ncd" from anchor 4 to position 1, and again the position is the start. I add the selection from 1 to 4 with the same expected text, "ab1999/05/29\ncd", and the same caret, 12. If the stamp followed the position, it would go after "cd" instead, and the text comparison would fail at once.

For pasting, the gap is the other way round. The row "ordinary text replaces the selection" runs from 1 to 3, and I add the one from 3 to 1. Both remove "bc" from "abcd" and put in "XY", so both must give "aXYd" with the caret at 3. This is less likely to break, because the widget's own paste probably does the replacing, but one row is a small price for having both directions.

Replacing a line is a different case, because `ReplaceMemoLine` takes a line index and should ignore what is selected. The header promises that the caret ends right after the new text with no selection. The present test for it probably starts from a bare caret, so a command that replaced the selected text instead of the line would go unnoticed. I select the whole of "a\nbb\nc", offsets 0 to 6, and replace line 1 with "XYZ". The result has to be "a\nXYZ\nc", and the caret has to be at 5, since the line starts at 2 and the new text has three characters.

I make that a separate small test and do not add anchor and position columns to the existing one. The existing rows are about which line is replaced, and extra columns would force a selection into every one of them. Two rows with fixed text say directly what is being checked, namely that neither "a" nor "c" is lost although both are selected.

The remaining two commands are `InsertLineBreak` and `TypeText`. The file's opening comment lists what it drives, and breaking a line is not in that list, while typing appears only for characters that the memo has to rewrite. Both functions are declared in the header that the test already includes, so they can be called directly without any new include. The opening comment has to name them, and it is also the right place to explain why selections come in both directions.

The two commands treat a selection in opposite ways, which is a good reason to test them next to each other. Enter puts the break at the start of the selection and deletes nothing, so "abcd" with offsets 1 to 3 selected becomes "a\nbcd" with the caret at 2. Typing "XY" over the same selection replaces it and gives "aXYd" with the caret at 3. Somebody used to ordinary editors could easily "correct" the first behaviour by routing Enter through the typing path, and the result would then be "a\nd". The new row rejects that.

The edge cases for both are a bare caret, an empty memo and a selection that crosses a line break. For "ab\ncd" selected from 1 to 4, Enter gives "a\nb\ncd" with the caret at 2, and typing "X" gives "aXd", also with the caret at 2. Enter at the end of the text is worth its own row as well, because "ab\n" ends in an empty last line and the caret has to be on it, at 3. For typing, I also select the whole text, where only the "X" remains.

I send no key events for these cases. A key event would also exercise whatever handler decides that Enter means a line break, and a failure would then not tell which part is at fault. Calling the functions directly matches how the other commands are driven here. I also leave out undo and scrolling. The header says that the caret is scrolled into view after Enter, but checking that depends on font and viewport metrics, and it is a separate concern from where the text goes.

Each new test compares `toPlainText()` with the expected string and then calls `CompareCaret`, as the neighbouring tests do. That helper also requires that no selection is left, which matters most for Enter, where the previously selected text is still present and could easily stay selected. All typed and pasted text in the new rows is plain ASCII, so the replacement of characters outside code page 932 has no part in the results. No existing row or check changes, and the expected values follow from the header's descriptions.

@@ -1,6 +1,8 @@
 /*
  * Drives the memo's editing commands on a real, shown widget: finding the caret's line, replacing
- * a line, stamping a date, and pasting or typing characters the memo has to rewrite. A test starts
+ * a line, stamping a date, breaking a line, typing text, and pasting or typing characters the memo
+ * has to rewrite. Commands that act on a selection get it made forwards and backwards, because the
+ * caret is at a different end each time and must not decide where the command acts. A test starts
  * from a fresh edit area, sets text and selection, runs a command, then compares the whole text
  * and usually the caret. Positions in the data rows are offsets into the text, with a line break
  * counting as one. The paste tests go through the application's clipboard and overwrite what it
@@ -73,6 +75,8 @@
         QTest::newRow("empty line") << 307 << 307 << 2 << "";
         QTest::newRow("last line") << 310 << 310 << 3 << "last";
         QTest::newRow("selection counts from its start") << 312 << 7 << 1 << QString(300, 'x');
+        // Here the caret itself is on the last line, so its own line would be 3.
+        QTest::newRow("selection made forwards") << 7 << 312 << 1 << QString(300, 'x');
     }
     void caretLineCountsTheTextsOwnLines() {
         QFETCH(int, anchor);
@@ -109,6 +113,23 @@
         QTEST(FMemo->toPlainText(), "after");
         QFETCH(int, caret);
         CompareCaret(caret);
+    }
+
+    // The index alone picks the line: selected text on the other lines stays, and the selection
+    // is gone afterwards.
+    void replacingALineIgnoresTheSelection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("made forwards") << 0 << 6;
+        QTest::newRow("made backwards") << 6 << 0;
+    }
+    void replacingALineIgnoresTheSelection() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        SetText("a\nbb\nc", anchor, position);
+        ReplaceMemoLine(*FMemo, 1, QStringLiteral("XYZ"));
+        QCOMPARE(FMemo->toPlainText(), QStringLiteral("a\nXYZ\nc"));
+        CompareCaret(5);
     }
 
     void dateStampGoesAtTheEndOfTheCaretsLine_data() {
@@ -135,6 +156,8 @@
         // and 2 + 10 gives 12.
         QTest::newRow("selection over two lines, from its start") << "ab\ncd" << 4 << 1 << "/"
                                                                   << "ab1999/05/29\ncd" << 12;
+        QTest::newRow("the same selection made forwards") << "ab\ncd" << 1 << 4 << "/"
+                                                          << "ab1999/05/29\ncd" << 12;
         QTest::newRow("long wrapped line") << QString(300, 'y') + "\nz" << 150 << 150 << "/"
                                            << QString(300, 'y') + "1999/05/29\nz" << 310;
         QTest::newRow("locale's separator") << "x" << 1 << 1 << "."
@@ -149,6 +172,57 @@
         DateTimeLocale locale;
         locale.dateSeparator = separator.toStdString();
         AppendDateStamp(*FMemo, May29th1999(), locale);
+        QTEST(FMemo->toPlainText(), "after");
+        QFETCH(int, caret);
+        CompareCaret(caret);
+    }
+
+    void lineBreakGoesInAtTheStartOfTheSelection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("middle of a line") << "abcd" << 2 << 2 << "ab\ncd" << 3;
+        QTest::newRow("end of the text") << "ab" << 2 << 2 << "ab\n" << 3;
+        QTest::newRow("empty memo") << "" << 0 << 0 << "\n" << 1;
+        // Unlike typing, Enter does not delete the selected text.
+        QTest::newRow("selection made forwards") << "abcd" << 1 << 3 << "a\nbcd" << 2;
+        QTest::newRow("selection made backwards") << "abcd" << 3 << 1 << "a\nbcd" << 2;
+        QTest::newRow("selection over two lines") << "ab\ncd" << 1 << 4 << "a\nb\ncd" << 2;
+    }
+    void lineBreakGoesInAtTheStartOfTheSelection() {
+        QFETCH(QString, before);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        SetText(before, anchor, position);
+        InsertLineBreak(*FMemo);
+        QTEST(FMemo->toPlainText(), "after");
+        QFETCH(int, caret);
+        CompareCaret(caret);
+    }
+
+    void typedTextReplacesTheSelection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("caret alone") << "ab" << 1 << 1 << "XY" << "aXYb" << 3;
+        QTest::newRow("empty memo") << "" << 0 << 0 << "X" << "X" << 1;
+        QTest::newRow("selection made forwards") << "abcd" << 1 << 3 << "XY" << "aXYd" << 3;
+        QTest::newRow("selection made backwards") << "abcd" << 3 << 1 << "XY" << "aXYd" << 3;
+        QTest::newRow("selection over two lines") << "ab\ncd" << 1 << 4 << "X" << "aXd" << 2;
+        QTest::newRow("whole text") << "ab\ncd" << 0 << 5 << "X" << "X" << 1;
+    }
+    void typedTextReplacesTheSelection() {
+        QFETCH(QString, before);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        SetText(before, anchor, position);
+        TypeText(*FMemo, typed);
         QTEST(FMemo->toPlainText(), "after");
         QFETCH(int, caret);
         CompareCaret(caret);
@@ -167,6 +241,8 @@
                                                          << "atab\there\nnextb" << 14;
         QTest::newRow("ordinary text replaces the selection") << "abcd" << 1 << 3 << "XY"
                                                               << "aXYd" << 3;
+        QTest::newRow("the same selection made backwards") << "abcd" << 3 << 1 << "XY"
+                                                           << "aXYd" << 3;
         // Once something is rewritten the caret goes to 0 instead of staying behind the pasted
         // text.
         QTest::newRow("ESC is rewritten, caret to the start") << "ab" << 1 << 1 << "x\x1by"
